In `cloudNotificationTargetLocked`, the handling of a handle that has no bot to serve it is scattered. The named and unnamed paths each repeat the `profileLevel` check and return their own empty target, so a reader has to trace both branches to learn when resolution fails. A later change to one path could easily miss the other. Please make the failure handling uniform: once the profile is found, having no bot should be decided by one rule and reported from one place. Callers must get exactly the targets they get today, including which bot wins and when `ok` is false.

The resolver has one kind of failure to report, an empty `CloudNotificationTarget` with `ok` false, but it reports it from four places. The first is the missing profile, which is clear enough. The other three all mean that no bot serves the handle, and they are spread over two branches. With a `botName`, the code returns empty when `profileLevel` is false, and again when the synthesized bot's name differs from `botName`. Without a `botName`, it returns empty after the registry loop when `profileLevel` is false.

Nothing is wrong with the results. The weakness is that the rule for failing is written twice and mixed with the rule for succeeding. `if (!profileLevel) return {};` stands in both branches, and the synthesized bot is built in both. Four separate returns also fill in a target with a positional `true`. If someone changes when the fallback applies in one branch, nothing reminds them of the other, and the two kinds of request would then fail under different conditions.

Both branches really follow the same two steps: look for a registry bot bound to the handle, then try the profile-only bot. Only the way `botName` narrows each step differs. So I give each step its own function in the anonymous namespace. `registryBotFor` returns a pointer to the matching entry or `nullptr`, and `fallbackBotFor` returns a `std::optional<BotRegistryEntry>`. The resolver tries the first, then the second, and returns an empty target only if both come back empty. After the profile check there is then a single failing return.

I considered giving each miss its own text through the program's `Error` type. The target carries only `Profile`, `Bot` and `ok`, so such a text would have nowhere to go: the resolver would build it and throw it away. Carrying a reason to callers means changing the struct they share, which is a larger decision than tidying how this function fails. A plain empty result says all that the resolver can act on.

The two helpers return different types for a reason. A registry bot already exists in the map, so a pointer avoids an extra copy, and `nullptr` is a natural miss. The synthesized bot is created on the spot and has no owner, so it has to be returned by value, and `std::optional` gives that value an empty state. The resolver copies the registry entry into the target at once, while its caller still holds the profile lock. No pointer into the map leaves the function, and I say so in the wrapper's comment, because the wrapper releases its lock on return.

The easiest thing to get wrong is the name check in the fallback. In the named branch the synthesized bot must have the requested name, while in the unnamed branch any name will do. A merged function that always compared `only.Name` with `botName` would reject every unnamed request, because the synthesized name is never empty. The comparison therefore runs only when `botName` is not empty. The `profileLevel` check comes first for both kinds of request, so no bot is synthesized when the fallback is not allowed, just as now.

Take handle "acme.worker" with a loaded profile, `profileLevel` true and `botName` "helper", where the registry has a "helper" bound to "acme.other". Today the lookup finds the entry, its `Handle` does not match, and the synthesized bot is called "worker", so the function returns an empty target. With the new code, `registryBotFor` returns `nullptr` for the foreign binding, `fallbackBotFor` returns `std::nullopt` because "worker" is not "helper", and the single failing return gives the same empty target. If `botName` is "worker" and no registry bot has that name, both versions return the profile with the synthesized "worker" and `ok` true.

For an unnamed request, take handle "acme" with a loaded profile and no registry bot bound to it. With `profileLevel` true, the present code leaves the loop and returns the profile-only bot, named "agent". The new code skips the name comparison because `botName` is empty and returns that same bot. With `profileLevel` false, both versions give `ok` false. The order of preference also holds: the loop still walks the registry map in name order and stops at the first entry bound to the handle, and the fallback is tried only after the registry search misses.

Callers depend on these details. Ingest and the pollers resolve with different `profileLevel` values, and the stale task path passes false, so a fallback that slipped through there would be a real change in behaviour. Signatures and the public struct stay as they are, so no caller needs to be touched. The new code needs `<optional>`, and I include `<utility>` as well because the function uses `std::move`.

A test should pin the misses as well as the hits: a named bot bound to another handle, a synthesized name that does not match, and an unnamed request with nothing bound, the last with `profileLevel` both false and true. For every miss it should check that `ok` is false and that both records are empty. It is also worth having two registry bots bound to one handle, so that the first by name wins. Existing resolver tests probably cover much of this, and their expectations should hold unchanged.

@@ -2,13 +2,17 @@
  * Resolves which loaded agent profile and which bot a cloud notification goes to, and compares two
  * such resolutions. The resolver first requires a profile for the handle, then prefers a registry
  * bot bound to that handle. With profileLevel set, it falls back to a synthesized bot whose name
- * comes from the handle's last label. The unlocked resolver expects its caller to hold the profile
+ * comes from the handle's last label. The registry search and the fallback each report a miss as an
+ * empty result; the resolver alone turns a miss of both into a target that is not ok.
+ * The unlocked resolver expects its caller to hold the profile
  * lock; the wrapper takes the read lock itself.
  */
 #include "core/notification_target.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include "home/bot_name.h"
 
@@ -18,6 +22,33 @@
 
 // The bot name of a profile-only bot whose handle's last label is no bot name.
 constexpr std::string_view kProfileOnlyDefaultBotName = "agent";
+
+// The registry bot bound to handle: the one named botName, or the first by name when botName is
+// empty. nullptr when there is none. The pointer is good only while the profile lock is held.
+const BotRegistryEntry* registryBotFor(const ProfileState& state, std::string_view handle,
+                                       std::string_view botName) {
+  if (!botName.empty()) {
+    auto named = state.BotRegistry.find(std::string(botName));
+    // A registry bot of that name bound to another handle does not count.
+    if (named == state.BotRegistry.end() || named->second.Handle != handle) return nullptr;
+    return &named->second;
+  }
+  // The registry is a map ordered by name in byte order.
+  for (const auto& [name, bot] : state.BotRegistry) {
+    if (bot.Handle == handle) return &bot;
+  }
+  return nullptr;
+}
+
+// The synthesized bot of handle. Nothing without profileLevel, or when botName asks for another.
+std::optional<BotRegistryEntry> fallbackBotFor(std::string_view handle, std::string_view botName,
+                                               bool profileLevel) {
+  if (!profileLevel) return std::nullopt;
+  BotRegistryEntry only = profileOnlyNotificationBot(handle);
+  // A named request matches only by name: for handle "acme", only botName "agent" resolves.
+  if (!botName.empty() && only.Name != botName) return std::nullopt;
+  return only;
+}
 
 }  // namespace
 
@@ -42,31 +73,19 @@
   // profileLevel.
   auto profile = state.AgentProfiles.find(std::string(handle));
   if (profile == state.AgentProfiles.end()) return {};
-  if (!botName.empty()) {
-    auto bot = state.BotRegistry.find(std::string(botName));
-    // A registry bot of that name bound to another handle does not count; the fallback below may
-    // still apply.
-    if (bot != state.BotRegistry.end() && bot->second.Handle == handle) {
-      return {profile->second, bot->second, true};
-    }
-    if (!profileLevel) return {};
-    BotRegistryEntry only = profileOnlyNotificationBot(handle);
-    // The synthesized bot matches only by name: for handle "acme", only botName "agent" resolves.
-    if (only.Name != botName) return {};
-    return {profile->second, std::move(only), true};
+  if (const BotRegistryEntry* bot = registryBotFor(state, handle, botName)) {
+    return {profile->second, *bot, true};
   }
-  // The registry is a map ordered by name in byte order.
-  for (const auto& [name, bot] : state.BotRegistry) {
-    if (bot.Handle == handle) return {profile->second, bot, true};
-  }
-  if (!profileLevel) return {};
-  return {profile->second, profileOnlyNotificationBot(handle), true};
+  std::optional<BotRegistryEntry> only = fallbackBotFor(handle, botName, profileLevel);
+  // Neither the registry nor the fallback has a bot for this request.
+  if (!only) return {};
+  return {profile->second, *std::move(only), true};
 }
 
 CloudNotificationTarget cloudNotificationTarget(ProfilePart& profiles, std::string_view handle,
                                                 std::string_view botName, bool profileLevel) {
   // The read lock is held only while resolving; the target is returned by value and stays usable
-  // after the lock is released.
+  // after the lock is released. It holds copies, no pointer into the registry.
   ReaderMutexLock lock(profiles.mu());
   return cloudNotificationTargetLocked(profiles.state(), handle, botName, profileLevel);
 }
